The board is a strip several screens tall, but a mouse user can move along it within the view only with the wheel. Holding the middle button and dragging does nothing, because the view drops that input. Please let a middle-button drag pan the board vertically, so that it follows the mouse. Panning must not draw, and the board must stand still while a pointer is drawing. If the button's release gets lost, the next mouse move without that button should end the pan. Wheel scrolling and left-button drawing should keep working as they do now.

The three mouse handlers know a single button. `mousePressEvent` and `mouseReleaseEvent` return unless `button()` is `Qt::LeftButton`, and `mouseMoveEvent` returns unless `buttons()` contains it. A middle-button drag therefore passes through the view without any effect. The wheel handler is the code in this view that turns input into a scroll position, so a user whose mouse has a stiff or missing wheel action has no way to drag the paper along directly.

The arithmetic I need already exists in `wheelEvent`. It computes `travel` as `kStripScreens - 1` view heights, refuses to scroll unless `travel > 0`, and subtracts `units / travel` from the scroll position. A drag needs the same conversion, with the vertical mouse movement in place of the wheel units. I do not want a second copy of the formula, because the wheel and the drag would then be free to drift apart in scale or in sign.

So I move the conversion into a file-local function, `moveBoard`, which takes the controller and a distance in view units. It returns false when there is no travel, and that lets `wheelEvent` keep its present contract: it accepts the event after scrolling and ignores it when there is nothing to scroll, so that the parent can have it. The negated comparison stays as it is, because it also rejects a NaN travel. The wheel's own choice between pixel delta and angle delta stays in the handler.

A drag also needs memory, namely where the mouse was at the previous step. The view already keeps such positions in `lastPositions_`, keyed by pointer id, so I give the pan its own key there, `kPanPointer` with the value 3. The mouse has id 1, the pen has id 2 and touch ids start at 1000, so 3 is free. It also lies below the touch range, which means that ending the touch pointers leaves a pan alone. A new member would say the same thing less economically and would require a change to the class declaration.

The alternative is to send the pan through `forward` as another pointer, but that would be wrong. `forward` reports every phase to the controller, and the controller would take the middle button for a drawing pointer. The pan must stay outside that path. The comment at the top of the file says that every input path ends in `forward`, which stops being true once the map also holds the pan, so I reword it to speak of drawing paths and describe the pan separately.

With a view 640 units high, the strip of 8 screens gives a travel of 7 × 640 = 4480. Suppose the scroll position is 0 and the user presses the middle button at y = 400 and drags to y = 176. Today the press is dropped, the move has no left button and is dropped too, and the position stays 0. With the pan, the movement is −224 units, and 0 − (−224 / 4480) gives 0.05. The content moves up with the hand.

The wheel must give the same numbers as before. In the example that the wheel comment uses, with a travel of 1200, a notch has an angle delta of 120, which becomes 60 units and changes the position by 0.05. `moveBoard` computes exactly that expression, so the result is identical. When the view has no viewport size yet, the height is 0, the travel is 0, and the event is still ignored.

I apply each step relative to the last position instead of measuring from the point where the press happened. The controller clamps the position to 0..1, so with a fixed anchor, dragging beyond the end of the strip would build up a distance that the user has to drag back before anything moves. With steps, the board starts moving again as soon as the direction reverses. The price is that the grabbed spot no longer sits under the cursor after an overshoot, which I find the lesser annoyance.

Drawing has to win over panning. If the board scrolled under a stroke, the stroke would jump across the strip. `panTo` therefore asks `hasActivePointer()` at each step and does not scroll while a pointer is drawing or moving something. It still records the new position. If it did not, the whole distance covered during the stroke would arrive as one leap at the first step after the stroke ends.

This also settles the case of two buttons held together. In `mouseMoveEvent` the left-button branch runs first and forwards the move to the controller, and then the pan gets its turn. If a stroke is in progress, the pan only keeps its position up to date. If the controller has no active pointer despite the held left button, for instance because the board is disabled, panning continues, which is reasonable because nothing is being drawn. The early return on a missing left button has to go, since it would cut off the pan.

A release can be lost, for example when another window takes over the mouse during the drag. The entry would then stay in the map. On the next mouse move that reaches the handler, I check `buttons()` for the middle button, and if it is not held I erase the entry without scrolling. If no such move arrives first, the next middle press overwrites the stored position, so an old position cannot cause a jump in either case.

The release applies a last step before the entry is removed, because the button may come up at a point that no move event reported. When the release comes at the same place as the last move, the vertical difference is 0, and `panTo` does not call the controller at all. The same check covers purely sideways movement, which has no meaning on a vertical strip, and it avoids needless notifications. Inside `panTo` the position is stored before the scroll, since the controller notifies synchronously and the map should be consistent by then.

All of this stays behind `fromMouse`, so mouse events that Qt synthesises from touch or pen input cannot start or move a pan. I leave the cursor shape as it is. A closed hand would be pleasant feedback, but taking it away again could discard a cursor that something else has set on the view. That is a separate decision, and the pan is understandable without it because the board itself moves.

A test should give the view a size, drag with the middle button and compare the scroll position with the movement divided by the travel, and also check that the board is still empty. A second test should hold a stroke with the left button, move with both buttons down, and expect an unchanged position. After the stroke ends, the next step should scroll only by its own distance. A third should send a move without the middle button after a middle press and expect no scrolling. Wheel tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt mouse, tablet and touch events into BoardController pointer calls, giving each source
  * its own integer pointer id, and keeps the controller told of the widget's size and pixel ratio.
- * Every input path ends in forward, which fills a BoardPointerEvent with the delta from
+ * Every drawing path ends in forward, which fills a BoardPointerEvent with the delta from
  * lastPositions_ and keeps that map in step, so a pointer has an entry from its down to its up.
+ * A drag with the middle mouse button pans the board instead: it scrolls by the same measure as
+ * the wheel and keeps its last position in that map too, under an id the controller never sees.
  * The application-wide event filter and tabletEvent stamp the pen times that isPalm reads when a
  * touch lands. A lost pen release or a cancelled touch sequence is closed with an up at the
  * pointer's last known position.
@@ -21,6 +23,23 @@
 #include <QWheelEvent>
 
 namespace orvela::board {
+
+// The key of a middle-button pan in lastPositions_, next to the ids of the mouse (1) and the pen
+// (2). It lies below the touch ids, so a cancelled touch sequence leaves a pan alone.
+static constexpr int kPanPointer = 3;
+
+// Moves the board under the view by `units` view units, downwards when positive. False when there
+// is nothing to scroll: no viewport yet, or a strip only one screen tall.
+static bool moveBoard(BoardController& controller, double units) {
+    const double height = controller.viewportSize() ? controller.viewportSize()->height() : 0;
+    const double travel = (BoardController::kStripScreens - 1) * height;  // units from top to bottom
+    // Written as a negated test so a NaN travel is rejected too.
+    if (!(travel > 0))
+        return false;
+    // Subtracted: a board that moves down shows what lies higher on the strip.
+    controller.setScrollPosition(controller.scrollPosition() - units / travel);
+    return true;
+}
 
 // An empty clock falls back to the steady clock, so isPalm always has a time source.
 BoardView::BoardView(BoardController& controller, QWidget* parent, Clock clock)
@@ -55,22 +74,15 @@
         event->accept();
         return;
     }
-    const double height = controller_.viewportSize() ? controller_.viewportSize()->height() : 0;
-    // When travel is 1200, one wheel notch (angleDelta 120, so 60 units) changes the scroll
-    // position by 0.05.
-    const double travel = (BoardController::kStripScreens - 1) * height;  // units from top to bottom
-    // Written as a negated test so a NaN travel is rejected too; with no viewport, or a strip only
-    // one screen tall, the event goes back to the parent.
-    if (!(travel > 0)) {
-        event->ignore();
-        return;
-    }
-    // A touchpad reports pixels; a wheel reports eighths of a degree, 120 a notch, 60 units.
+    // A touchpad reports pixels; a wheel reports eighths of a degree, 120 a notch, 60 units. When
+    // the strip's travel is 1200 units, one notch changes the scroll position by 0.05.
     const double units =
         !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y() / 2.0;
-    // Subtracted: a positive y delta lowers the position.
-    controller_.setScrollPosition(controller_.scrollPosition() - units / travel);
-    event->accept();
+    // With nothing to scroll, the event goes back to the parent.
+    if (moveBoard(controller_, units))
+        event->accept();
+    else
+        event->ignore();
 }
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event) {
@@ -210,21 +222,58 @@
     return event->source() == Qt::MouseEventNotSynthesized;
 }
 
+// One step of a pan: the board follows the mouse vertically from `last` to `position`.
+static void panTo(BoardController& controller, QPointF& last, QPointF position) {
+    const double units = position.y() - last.y();
+    // Recorded even when the board stands still, so a pan held during a stroke goes on from where
+    // the mouse is then, without a jump.
+    last = position;
+    // Scrolling under a pointer that is drawing would draw a jump across the board.
+    if (units != 0 && !controller.hasActivePointer())
+        moveBoard(controller, units);
+}
+
 void BoardView::mousePressEvent(QMouseEvent* event) {
-    if (!fromMouse(event) || event->button() != Qt::LeftButton)
+    if (!fromMouse(event))
+        return;
+    if (event->button() == Qt::MiddleButton) {
+        // Replaces the entry of a pan whose release was lost.
+        lastPositions_.insert(kPanPointer, event->position());
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     forward(Phase::down, kMousePointer, event->position(), 1.0, event->pointingDevice());
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-    // buttons() is used because button() names no button during a move.
-    if (!fromMouse(event) || !(event->buttons() & Qt::LeftButton))
-        return;
-    forward(Phase::move, kMousePointer, event->position(), 1.0, event->pointingDevice());
+    if (!fromMouse(event))
+        return;
+    // buttons() is used because button() names no button during a move. Both buttons may be held,
+    // so a stroke does not keep the pan from seeing the move.
+    if (event->buttons() & Qt::LeftButton)
+        forward(Phase::move, kMousePointer, event->position(), 1.0, event->pointingDevice());
+    const auto pan = lastPositions_.find(kPanPointer);
+    if (pan == lastPositions_.end())
+        return;
+    if (event->buttons() & Qt::MiddleButton)
+        panTo(controller_, *pan, event->position());
+    else
+        lastPositions_.erase(pan);  // the middle button's release was lost
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!fromMouse(event) || event->button() != Qt::LeftButton)
+    if (!fromMouse(event))
+        return;
+    if (event->button() == Qt::MiddleButton) {
+        // The button may come up at a point that no move reported.
+        const auto pan = lastPositions_.find(kPanPointer);
+        if (pan != lastPositions_.end())
+            panTo(controller_, *pan, event->position());
+        lastPositions_.remove(kPanPointer);
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     forward(Phase::up, kMousePointer, event->position(), 1.0, event->pointingDevice());
 }
